A streamed worksheet read gives up when a row's markup grows past `row_markup_limit` before its end is in view, even when the requested window does not include that row. Someone who asks for the first ten rows of a sheet therefore gets no usable result because of a huge row 500 that the read would not keep anyway. Such a row should be passed over when it lies outside the window's rows, and the rows after it should keep their right numbers. A row inside the window, or one numbered beyond the format's limit, should still stop the read as it does today.

When the row at the cut has no end in view, the parse keeps it for the next chunk, with `in_row` set and `searched` recording how far the search for its end got. Once `end - p` exceeds `row_markup_limit`, it writes the row's number to `list->oversized_row`, merges the parser's results, releases the slot and returns 1. That bound is sensible, because the carry must not grow without limit. The trouble is that nothing in this branch asks whether the read wants the row at all.

The window already holds the answer. `first_row` is zero-based and `end_row` is the 1-based number of the last row read, negative when there is no bound. A 1-based row number is therefore outside when it is at most `window->first_row`, or when `end_row` is not negative and the number is greater than `end_row`. `row_number_at` gives that number, either from the row's "r" or by counting on from the last row read, so its comment has to say that it now serves the window test as well as messages.

Take a window with `first_row` 0 and `end_row` 10, and a row 500 whose markup runs to 70 MiB. At present, once more than 64 MiB of it is held without its end, `oversized_row` becomes 500 and the read stops. With the change, 500 is greater than 10, so the parse goes on without holding the row. Row 10 in the same window is not greater than 10, so it still stops the read. With `first_row` 500, row 500 is passed over and row 501, the first row wanted, is not.

The parser still has to learn that the row was there, because a following row without an "r" takes its number from the previous one. I could set the parser's fields by hand, but that would copy knowledge that belongs to the parser. Instead I give `parse_rows` just the row's start tag as a chunked range, without asking for a whole row. A chunked range that runs out inside a row takes that point as the row's end, so this should count as an ordinary outcome, though a test should confirm it. If the outcome is anything but `rows_done`, or no '>' is in view, the code reports the oversized row as it does now.

From there, a new `passed_row` records the number of the row being passed over, with 0 meaning none. While it is set, each chunk is searched only for the end of that row, and just the few bytes that the chunk's end may have cut are kept. Raising the limit would not help, since it only moves the failure and increases the memory held. Dropping the row's bytes without tracking its end is no good either, because the next chunk would then begin in the middle of a row.

For the search I extend `pass_between_rows`, which already walks markup forward, reports a construct left open and says where to resume. With `in_row` true, it also stops just after "row>" or at the next row tag, which covers a writer that left the end tag out. The parameter defaults to false, so the existing call behaves as before. `row_end_in_view` is less suitable: it begins by inspecting the row's own start tag, which is gone by then, and it gives back only a resume point, not whether a construct is open there.

Comments and CDATA sections inside the huge row need care, because one of them can contain text that looks like a row tag, and can itself be very long. The extended walk hands an open construct back, and I feed it into the existing `pending` mechanism, which keeps only enough bytes to recognise a terminator split across chunks. `passed_row` stays set meanwhile, so once the construct closes, the search for the row's end resumes.

The search starts right after the row's start tag and not at the earlier `resume` position. The earlier search may already have gone past the end of sheetData if the row has no end tag, and the walk must stop there. This rescans what is held once per passed row, which is a modest cost. It also means that the end of sheetData can be reached within the same chunk, so `keep` has to go back to `end`; otherwise it would still point at the start of the huge row and the whole row could be carried again.

Two more cases need a decision. A number above `row_number_limit` is not treated as outside the window, so an invalid sheet is not quietly accepted. If the part ends while a row is still being passed over, I set `ps.truncated_row` to that row's number before calling `truncated_row`, because the parser saw only the start tag and cannot know that the row was cut off. The number fits in 32 bits because of the limit check.

Tests should feed a row of more than 64 MiB in chunks, once before the window and once after it, and check that `oversized_row` stays 0 and that the wanted cells are present. An unnumbered row after the huge one should get the next number. Further cases should put a long comment containing "<row" inside the huge row, leave out its end tag before the end of sheetData, and end the part inside it. The same row within the window must still set `oversized_row`.

@@ -89,8 +89,11 @@
 // constructs. Returns 1 at the end of sheetData (*resume is its end tag);
 // else *open is a construct that [p, end) leaves open, or null, and
 // *resume where the next chunk's search starts (a tag that the chunk's end
-// may have cut, or the end).
-int pass_between_rows(const char *p, const char *end, const sheet_tags *tags, const char **open, const char **resume) {
+// may have cut, or the end). With in_row, p lies inside a row that is
+// passed over, and 1 is also returned where that row ends: *resume is then
+// just after its end tag, or the next row tag where the end tag is left out.
+int pass_between_rows(const char *p, const char *end, const sheet_tags *tags, const char **open, const char **resume,
+                      bool in_row = false) {
   const tag_prefix *prefix = &tags->prefix;
   *open = nullptr;
   for (;;) {
@@ -107,13 +110,20 @@
         *resume = lt;
         return 1;
       }
+      if (in_row && n != nullptr && end - n >= 4 && std::memcmp(n, "row>", 4) == 0) {
+        *resume = n + 4;
+        return 1;
+      }
+    } else if (in_row && is_row_tag(lt, end, prefix)) {
+      *resume = lt;
+      return 1;
     }
     p = lt + 1;
   }
 }
 
-// The number of the row whose tag starts at row, for messages: its "r", or
-// the one after the last row read.
+// The number of the row whose tag starts at row, for messages and to tell
+// whether the window holds it: its "r", or the one after the last row read.
 int64_t row_number_at(const char *row, const char *end, const sheet_parser *ps) {
   xml_attribute attribute;
   for (const char *q = row + ps->tags->row.len; (q = next_attribute(q, end, &attribute)) != nullptr;) {
@@ -162,7 +172,8 @@
 // - each chunk's rows are parsed up to its last row tag (the cut); the row
 //   there is parsed too when its end is in view, and the bytes after it
 //   (white space, or the end of sheetData) are passed over; else the row is
-//   carried to the next chunk, up to row_markup_limit;
+//   carried to the next chunk, up to row_markup_limit; a longer row stops
+//   the read, or is passed over where it lies outside the window;
 // - after the end of sheetData, the chunks are read to the end, for the
 //   part's size and CRC-32 (and its merged areas, where they are kept).
 // A comment, CDATA section or processing instruction between rows may hide
@@ -183,6 +194,7 @@
   int32_t pending = construct_none;  // a construct that the bytes so far left open
   bool in_row = false;               // the carried bytes start with a row whose end is not yet in view
   uint64_t searched = 0;             // carried bytes of that row already searched for its end
+  int64_t passed_row = 0;            // number of an oversized row outside the window being passed over; 0: none
   for (;;) {
     chunk_slot *slot = source->next(source->data);
     if (slot == nullptr) return 1;
@@ -263,6 +275,21 @@
         p = rows;
         phase = empty ? phase_after_rows : phase_rows;
         if (phase == phase_after_rows) break;
+      }
+      if (passed_row != 0) {
+        const char *open;
+        const char *resume;
+        if (!pass_between_rows(p, end, tags, &open, &resume, true)) {
+          if (open == nullptr) {
+            keep = resume;
+            break;
+          }
+          pending = construct_at(open, end);
+          p = open + construct_opening(pending);
+          continue;
+        }
+        p = resume;
+        passed_row = 0;
       }
       // Rows: those before the cut (the last row tag in view) are whole.
       const char *cut;
@@ -344,7 +371,22 @@
         in_row = true;
         searched = static_cast<uint64_t>(resume - p);
         if (static_cast<uint64_t>(end - p) > row_markup_limit) {
-          list->oversized_row = row_number_at(p, end, &ps);
+          const int64_t number = row_number_at(p, end, &ps);
+          const bool outside = number <= row_number_limit &&
+                               (number <= window->first_row || (window->end_row >= 0 && number > window->end_row));
+          const char *tag_end = static_cast<const char *>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+          // The parser reads the start tag alone, to number the rows after
+          // it; the row's end is looked for from there, as the search above
+          // may have gone past the end of sheetData.
+          if (outside && tag_end != nullptr && parse_rows(&ps, p, tag_end + 1, 1) == rows_done) {
+            passed_row = number;
+            in_row = false;
+            searched = 0;
+            keep = end;
+            p = tag_end + 1;
+            continue;
+          }
+          list->oversized_row = number;
           merge_parser(list, &ps, used, package->model->shared_string_count);
           source->release(source->data);
           return 1;
@@ -368,8 +410,11 @@
     }
 
     if (last) {
-      if (phase != phase_before_rows)
+      if (phase != phase_before_rows) {
+        // The parser saw only the start tag of a row that is passed over.
+        if (passed_row != 0) ps.truncated_row = static_cast<int32_t>(passed_row);
         list->truncated_row = truncated_row(&ps, phase == phase_after_rows);
+      }
       source->release(source->data);
       break;
     }
